When the user types an entry and then presses an operator, a command or Swap, the follow-up still runs even if the entry fails. It then works on a stack that lacks the entry, and its success empties the entry line, so the text to be corrected is lost. Choosing FIX, SCI or ENG does the same. A failed entry should end the whole action: nothing after it runs, its text stays in the entry line and its error stays reported. Entries that succeed should give the same results as today, with the window showing the state once, after the last line.

The view turns one user action into several calculator lines in four places. `ExecuteCommand` runs an accepted entry and then the name, `OnOperatorTyped` runs the entry and then the operator, `Swap` runs the entry and then "swap", and `ChooseMode` sends the digit count and then the format's name. In the first three, the lines go out as separate `ExecuteText` calls made one after the other, and no call looks at the outcome of the one before it. The second call has no way to know that the first one failed.

The cause is that `ExecuteText` is asynchronous. It hands a job to `Engine::Run` and returns at once, so at the moment the second call is made there is no outcome to test. Both jobs are already queued, and only a stop makes the engine skip a waiting job. An ordinary error in the first line leaves the second untouched.

The damage goes beyond one unwanted command. The contract of `ExecuteText` is that the entry line is emptied when the line succeeds and kept when it fails, so that the user can correct it. When the entry fails and the follow-up succeeds, the second outcome empties the line that the first outcome has just kept. `ViewState::status` describes the last entry, so the error message is probably replaced by the idle prompt as well.

A concrete case is "#9o" in the entry line with 16 on level 1, followed by the command "sqrt". The text has the form of a binary integer, so `IsEnteredBeforeCommand` accepts it, but 9 is not an octal digit and parsing raises an error. Today "#9o" fails, then "sqrt" runs on the 16 and leaves 4, and that success clears "#9o". The user has lost both the typed text and the operand.

With the new behaviour the same input runs "#9o", gets the failure and stops. Level 1 is still 16, the entry line still holds "#9o", and the error sound plays once if the setting is on. With "9" typed instead, the lines "9" and "sqrt" both run, the result is 3 above the old 16, and the entry line is emptied, exactly as now.

I want all the lines of one action to run inside a single job. A helper on the calculation thread, `RunUntilFailure`, takes the lines in order, stops at the first one that `core.ExecuteText` refuses, and answers how many succeeded. The window-side `RunLines` wraps it in one `Engine::Run` call. The calculation thread is the only place where the outcome of one line is known before the next one starts, so the decision belongs there.

The alternative is to start the second line from the callback of the first. That would also stop after a failure, but a stop requested after the first line ends and before its callback runs would no longer cover the second line, because `Engine::Run` reads the stop count when the new job is given. It would also show an intermediate state for no benefit. A single job avoids both problems.

Stops need one explicit check even so. Today a stop that arrives between the two jobs skips the second. Inside one job the engine no longer makes that check, so `RunUntilFailure` asks `core.Stopped()` before every line after the first and breaks without a sound. The first line needs no such test, since the engine already skips a job that was stopped before it started.

The rule for clearing the entry line must not become "every line succeeded". If "3" is entered and the command after it fails, the 3 is already on the stack, and keeping "3" in the entry line would push it again on the next attempt. Wherever an entry is typed, it is the first of the lines, so clearing when at least one line succeeded is the right condition. It also matches what the two separate jobs do today in that case.

`ExecuteText` with a `read` function keeps its own outcome, because it carries a problem and a warning that the other actions do not have. It can still use `RunUntilFailure` with a list of one line, so that the error sound is handled in one place. For a single line, a count above zero means the same as the boolean it replaces, and the stop check never applies.

`ChooseMode` needs the same care, and leaving it alone would make it worse. It calls `ExecuteCommand` with the digits and queues the name through `ActNext`. If a typed "#9o" now survived the first step, the queued name would find it there, run it again and fail a second time with a second sound. The digits and the name therefore have to be one action: with an empty entry line the lines are "2" and the name for the default digit count, and with "#9o" typed nothing after "#9o" runs. The help text speaks of using the number in the entry line, whereas the digits of the settings still run after such a number, as today; that is a separate question and I leave it as it is.

The case where text is typed into an unfinished entry has to stay as it is. The digits are inserted first, and the name then meets the entry line as the digits leave it. `RunCommands` keeps this by inserting the first name and calling itself with the rest, which reads the entry line again. No job runs in that branch, so the queue is not needed to wait for anything. `ExecuteCommand` becomes the same call with one name.

None of this can add a private member, because the class declaration stays as it is. Free functions in the unnamed namespace are enough: `EntryLine` and `InsertText` are public, and the engine is passed in. One limit comes with the single job: if memory runs out in a later line and the exception reaches the engine, no answer comes back and the entry text stays although it has run. I accept that, because the engine already treats such a job as failed as a whole.

Tests should pin down the failing entry for each route: a command, a typed operator, Swap and a number format. Each should check that the stack is unchanged, the text is still in the entry line and the state is marked as failed. A second group should check that "3" followed by a failing command leaves 3 on the stack and an empty entry line, and that choosing FIX with an unfinished list typed still inserts the digits and then the name.

@@ -1,6 +1,8 @@
 /*
  * Builds the view's widgets, lays them out from font metrics, and turns key pad keys, tools,
  * selectors and entry-line signals into lines run on the calculation thread through Engine::Run.
+ * An action of several lines, such as a typed number and the command after it, runs them in one
+ * job, which ends at the first line that fails.
  * Run's second function comes back with the outcome on this object and clears the entry line or
  * reports problems. ExecuteCommand chooses between running a name alone, running the typed entry
  * before it, and typing the name into the entry. UpdateDisplay pushes a ViewState into the
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "engine/StringTable.h"
@@ -63,6 +66,60 @@
                        "digits of the options.")},
 };
 
+// Calculation thread: runs `lines` in their order and answers how many succeeded. The first line
+// that fails ends the run, so no later line works on a stack that lacks what the failed one was to
+// put there.
+qsizetype RunUntilFailure(CalculatorCore& core, const QStringList& lines, bool beep) {
+    qsizetype succeeded = 0;
+    for (const QString& line : lines) {
+        // A stop asked for between two lines keeps the next one from starting.
+        if (succeeded > 0 && core.Stopped()) break;
+        if (!core.ExecuteText(line)) {
+            // The sound ends before anything else runs, as the next job waits for it.
+            if (beep) PlayErrorSound([&core] { return core.Stopped(); });
+            break;
+        }
+        ++succeeded;
+    }
+    return succeeded;
+}
+
+// Runs `lines` as one job of the view's. A typed entry among them is always the first.
+void RunLines(Engine& engine, CTarselView& view, const QStringList& lines) {
+    // The setting is read here, on the window's thread, and the calculation thread gets only the
+    // copied value.
+    const bool beep = IsOn(setting::kBeep);
+    CCommandEdit* const entryLine = view.EntryLine();
+    engine.Run<qsizetype>(
+        [lines, beep](CalculatorCore& core) { return RunUntilFailure(core, lines, beep); },
+        [entryLine](const qsizetype& succeeded) {
+            // One success means that the typed entry has run. It goes even when a later line
+            // failed, as it would otherwise be entered twice; an entry that failed stays.
+            if (succeeded > 0) entryLine->clear();
+        },
+        &view);
+}
+
+// The lines of an action that enters what is typed first: `entry`, unless it is empty, then
+// `commands`.
+QStringList WithEntryFirst(const QString& entry, const QStringList& commands) {
+    return entry.isEmpty() ? commands : QStringList{entry} + commands;
+}
+
+// Runs the commands `names` in their order. An entry that IsEnteredBeforeCommand accepts runs
+// before them, and they run only when it succeeds. Into any other entry the first name is typed at
+// the caret, padded with blanks on both sides, and the rest meet the entry line as that left it.
+void RunCommands(Engine& engine, CTarselView& view, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const QString entry = view.EntryLine()->text();
+    if (entry.isEmpty() || IsEnteredBeforeCommand(entry)) {
+        RunLines(engine, view, WithEntryFirst(entry, names));
+    } else {
+        view.InsertText(u' ' + names.first() + u' ');
+        RunCommands(engine, view, names.mid(1));
+    }
+}
+
 }  // namespace
 
 CTarselView::CTarselView(Engine& engine, InputQueue& input, QWidget* parent)
@@ -139,9 +196,7 @@
             // When read finds no text, nothing runs: the outcome carries only its problem, with
             // succeeded false.
             if (!entry.text) return Outcome{entry.problem};
-            const bool succeeded = core.ExecuteText(*entry.text);
-            // The sound ends before anything else runs, as the next line waits for it.
-            if (!succeeded && beep) PlayErrorSound([&core] { return core.Stopped(); });
+            const bool succeeded = RunUntilFailure(core, {*entry.text}, beep) > 0;
             return Outcome{std::nullopt, succeeded, entry.warning};
         },
         [this, problem = std::move(problem)](const Outcome& outcome) {
@@ -159,24 +214,16 @@
 }
 
 // With an empty entry only the name runs. With an entry that IsEnteredBeforeCommand accepts, the
-// entry and then the name run as two jobs, in that order. Any other entry gets the name typed in
-// at the caret, padded with blanks on both sides.
+// entry runs and then, when it succeeded, the name, both in one job. Any other entry gets the name
+// typed in at the caret.
 void CTarselView::ExecuteCommand(const QString& name) {
-    const QString entry = entry_->text();
-    if (entry.isEmpty()) {
-        ExecuteText(name);
-    } else if (IsEnteredBeforeCommand(entry)) {
-        ExecuteText(entry);
-        ExecuteText(name);
-    } else {
-        InsertText(u' ' + name + u' ');
-    }
+    RunCommands(engine_, *this, {name});
 }
 
 void CTarselView::OnOperatorTyped(const QString& entry, QChar op) {
-    // For example, an entry of "3" followed by a typed "+" runs "3" and then "+" alone.
-    if (!entry.isEmpty()) ExecuteText(entry);
-    ExecuteText(QString(op));
+    // For example, an entry of "3" followed by a typed "+" runs "3" and then "+" as lines of their
+    // own. When the entry fails, the operator does not run.
+    RunLines(engine_, *this, WithEntryFirst(entry, {QString(op)}));
 }
 
 void CTarselView::InsertText(const QString& text, int caretBack) {
@@ -203,9 +250,8 @@
 
 void CTarselView::Swap() {
     // With "5" typed, "5" is entered first, and swap then exchanges it with the object that was on
-    // level 1.
-    if (!entry_->text().isEmpty()) ExecuteText(entry_->text());
-    ExecuteText(QStringLiteral("swap"));
+    // level 1. A text that fails stays in the entry line, and nothing is swapped.
+    RunLines(engine_, *this, WithEntryFirst(entry_->text(), {QStringLiteral("swap")}));
 }
 
 void CTarselView::PressKey(const KeyPadKey& key) {
@@ -247,12 +293,11 @@
 
 void CTarselView::ChooseMode(int selector, int item) {
     const QString text = selectors_[static_cast<size_t>(selector)]->itemText(item);
-    // Any number format other than item 0 first gets the digit count from the settings through
-    // ExecuteCommand; its name then follows as the next queued action.
+    // Any number format other than item 0 first gets the digit count from the settings. The digits
+    // and the format's name are one action, so an entry that fails before them is tried only once.
     if (selector == kNumberFormat && item != 0) {
-        ExecuteCommand(QString::number(ReadSetting(setting::kFixedDigits)));
-        // The format's name meets the entry line as the digits left it.
-        input_.ActNext([this, text] { ExecuteCommand(text); });
+        const QString digits = QString::number(ReadSetting(setting::kFixedDigits));
+        RunCommands(engine_, *this, {digits, text});
     } else {
         ExecuteCommand(text);
     }
